EachServiceIsWrittenScheduledWithTheCopiedNames can fail although the program is right: if midnight passes between writing the schedule and building the expected values, the stored tblhoy_add_ymd is compared with the wrong day. The test should give the same verdict at any hour and still reject a wrong date.

The test calls GenerateMemorialSchedule, reads the 1周忌 row, and only then builds the expected map, where the entry for tblhoy_add_ymd calls QDate::currentDate(). GenerateMemorialSchedule takes no argument, so it probably reads the current date itself while it runs. The clock is therefore read twice, once by the program and once by the test, and the comparison silently assumes that both readings fall on the same day.

Suppose the schedule is written just before midnight on 2024-05-31 and the map is built just after. The row holds "2024-05-31", the map holds "2024-06-01", and the test fails although the stored date is correct. With the day taken immediately before and immediately after the call, the first reading is 2024-05-31 and the second is either 2024-05-31 or 2024-06-01, so the stored text matches at least one of them. If midnight falls inside the call, the row may hold either day, and both are accepted. On an ordinary run both readings are the same day, so exactly one text passes, as it does now.

Reading the date once before the call is not enough, because the program could still read its own date after midnight. records::generateMemorialSchedule accepts the day as a parameter and would remove the clock altogether, but calling it here would bypass HandOverRecord, and this test clears HouseholdKana there precisely to see how the record reaches the row. Two readings around the existing call keep that path under test.

Since the expected map holds one value per column, tblhoy_add_ymd has to leave it and get a check of its own. That check compares ISO text as before, so a column without a value reads as an empty text, matches neither day and still fails. It should also print the stored text, because a bare boolean expectation would not show which date was found. The other entries of the map do not depend on the clock and can stay as they are.

@@ -142,7 +142,11 @@
 TEST_F(MemorialScheduleTest, EachServiceIsWrittenScheduledWithTheCopiedNames) {
     // Tests a name without value: the row is expected to hold an empty text for it.
     HandOverRecord.HouseholdKana.clear();
-    法要登録::GenerateMemorialSchedule();
+    // The generation takes the day of entry from the clock. It is read here on both sides of the
+    // call, so that a midnight in between does not fail the test.
+    const QDate startDay = QDate::currentDate();
+    法要登録::GenerateMemorialSchedule();
+    const QDate endDay = QDate::currentDate();
     db::Database db;
     db::Statement row(db, QStringLiteral("SELECT * FROM tbl_hohyo WHERE tblhoy_kaiki_mei = '1周忌'"));
     ASSERT_TRUE(row.step());
@@ -171,8 +175,12 @@
         {"tblhoy_ofuse", 0},
         {"tblhoy_kanaidx", " "},
         {"tblhoy_bikou", ""},
-        {"tblhoy_add_ymd", QDate::currentDate().toString(Qt::ISODate)},
     };
+    // The day of entry is checked apart from the map, which holds one value for each column. Unless
+    // midnight has just passed, the two days are the same and only that one is accepted.
+    const QString added = r.value(QStringLiteral("tblhoy_add_ymd")).toString();
+    EXPECT_TRUE(added == startDay.toString(Qt::ISODate) || added == endDay.toString(Qt::ISODate))
+        << "tblhoy_add_ymd: " << added.toStdString();
     // Both sides are compared as text, so a number matches whatever type the column returns. A
     // null and an empty QString compare as equal, which is why the columns that must be null are
     // checked on their own below.
